The scene description builder refuses unknown keys in three separate loops, for the top-level document, for an object and for a component. Each loop assembles nearly the same message by itself. The checks on the top-level document also put the source prefix and the throw together by hand, although the class has `Fail` for that. A change to the wording or form of these errors therefore has to be repeated in several spots and can easily drift apart. State the unknown-key refusal once and report the document's shape problems the same way as the others. What is accepted, and every message text, must stay exactly as it is.

The builder checks keys at three levels. For the document, a loop over `document.items()` throws for any key other than "objects". For an object, a loop over `json.items()` calls `Fail` for any key outside "name", "active", "position", "children" and "components". For a component, a third loop calls `Fail` for any key that is neither "type" nor an entry in `pending.entry->fields`. The loops share one shape and one sentence, "unknown ... 'x'.", and differ in only three things: which keys are accepted, which prefix names the place, and whether the offender is called a key or a field.

The document level has a second inconsistency. It throws `SceneDescriptionError` directly and writes `source_ + ": "` in front of each text, for the text that is not JSON, the document that is not an object, the unknown key and the missing or wrong 'objects'. `Fail` already joins its `where` and `problem` with the same ": " and throws the same type. Passing `source_` as `where` therefore gives the same string, and these four refusals can read like the ones made while collecting.

I put the shared loop into a private member template, `CheckKeys`, next to `Fail`. It takes the JSON object, the `where` prefix, the word to use for the key, and a predicate that says whether a key is known. The obvious alternative is a list of allowed names. That suits the document and the object, but a component's names live in the `fields` map of its registry entry, so I would have to copy them into a list for every component and add "type" to it. A predicate lets the component level keep asking `contains` directly, and the two fixed sets remain plain comparisons.

The object's condition needs care when it moves. Today it is a chain of `!=` joined by `&&` and describes the unknown key. The predicate describes the known key, so it becomes a chain of `==` joined by `||`, and `CheckKeys` negates the result. The component's condition turns around in the same way: `key != "type" && !contains(key)` becomes `key == "type" || contains(key)`. Getting only half of such a negation right would either refuse every valid scene or accept any key, so this is the part I check most carefully.

Take a document whose only key is "object" instead of "objects". Today the loop throws `source_` followed by ": unknown key 'object'.". With `CheckKeys` the predicate answers false for "object", and `Fail` receives `source_` and "unknown key 'object'.", which yields the same text. For a component with a misspelt field "halfHeigth" on a type that registers only "halfHeight", the result is `pending.where` followed by ": unknown field 'halfHeigth'." both before and after, because that call passes "field" as the word.

The order of the refusals stays put as well. The document's keys are still checked before 'objects' is looked up, so a text with a stray key and no 'objects' still reports the stray key. An object's keys are still checked before the type of 'active', and a component's keys only after its type has been found in the registry, so the predicate never dereferences a null `entry`. When several keys are unknown, the first one in iteration order is still the one named, since `CheckKeys` walks `items()` just as the loops do.

Two comments have to move with their code. The one about a misspelt "activ" explains why unknown keys are refused and not ignored, and it belongs above the object's call. The one about `SetFields` relying on this check belongs above the component's call, where the predicate makes the promise it describes. Both remain true. The new member gets a short comment of its own, mainly to explain what the `what` argument is for.

Nothing changes for a caller of `SceneDescription::Build`, so no existing expectation should need updating. The cases worth pinning down are the exact messages for one unknown key at each of the three levels, plus a text that is not JSON, a document that is an array, and an 'objects' that is not a list. An object using all five permitted keys at once should also build, since that exercises each arm of the inverted condition.

@@ -67,16 +67,12 @@
         try {
             document = Json::parse(text);
         } catch (const Json::exception& error) {
-            throw SceneDescriptionError(source_ + ": the text is not JSON (" + error.what() + ").");
-        }
-        if (!document.is_object()) throw SceneDescriptionError(source_ + ": the text must hold one JSON object.");
-        for (const auto& [key, value] : document.items()) {
-            if (key != "objects") throw SceneDescriptionError(source_ + ": unknown key '" + key + "'.");
-        }
+            Fail(source_, std::string("the text is not JSON (") + error.what() + ").");
+        }
+        if (!document.is_object()) Fail(source_, "the text must hold one JSON object.");
+        CheckKeys(document, source_, "key", [](const std::string& key) { return key == "objects"; });
         const auto objects = document.find("objects");
-        if (objects == document.end() || !objects->is_array()) {
-            throw SceneDescriptionError(source_ + ": 'objects' must be a list of objects.");
-        }
+        if (objects == document.end() || !objects->is_array()) Fail(source_, "'objects' must be a list of objects.");
         for (const Json& object : *objects) Collect(object, -1);
         // All components exist before the first field is set, so a field can refer to a component
         // written later in the text. The scene is still untouched, and a throw up to here needs no
@@ -129,6 +125,16 @@
         throw SceneDescriptionError(where + ": " + problem);
     }
 
+    // Refuses the first key of `json` for which `known` answers false. `what` is the word the
+    // message uses for it: "key", or "field" for a component.
+    template <typename Known>
+    void CheckKeys(const Json& json, const std::string& where, const std::string& what, const Known& known) const
+    {
+        for (const auto& [key, value] : json.items()) {
+            if (!known(key)) Fail(where, "unknown " + what + " '" + key + "'.");
+        }
+    }
+
     // Adds the object, then its components, then its children, depth first. For "UI" with a child
     // "SafeArea" the records are index 0 with parent -1, and index 1 with parent 0 and path
     // "UI/SafeArea".
@@ -145,13 +151,11 @@
         object.path = parentPath + name->get<std::string>();
         object.where = source_ + ": object '" + object.path + "'";
         object.parent = parent;
-        for (const auto& [key, value] : json.items()) {
-            // Refused rather than ignored, so that a misspelt "activ" cannot silently leave an
-            // object active.
-            if (key != "name" && key != "active" && key != "position" && key != "children" && key != "components") {
-                Fail(object.where, "unknown key '" + key + "'.");
-            }
-        }
+        // Refused rather than ignored, so that a misspelt "activ" cannot silently leave an object
+        // active.
+        CheckKeys(json, object.where, "key", [](const std::string& key) {
+            return key == "name" || key == "active" || key == "position" || key == "children" || key == "components";
+        });
         const auto active = json.find("active");
         if (active != json.end() && !active->is_boolean()) Fail(object.where, "'active' must be true or false.");
         const int index = static_cast<int>(objects_.size());
@@ -182,11 +186,11 @@
         pending.object = object;
         pending.entry = registry_.Find(pending.type);
         if (pending.entry == nullptr) Fail(owner, "unknown component type '" + pending.type + "'.");
-        for (const auto& [key, value] : json.items()) {
-            // A key that passes here is sure to be found again in SetFields, which uses the result
-            // of find without a test.
-            if (key != "type" && !pending.entry->fields.contains(key)) Fail(pending.where, "unknown field '" + key + "'.");
-        }
+        // A key that passes here is sure to be found again in SetFields, which uses the result of
+        // find without a test.
+        CheckKeys(json, pending.where, "field", [&pending](const std::string& key) {
+            return key == "type" || pending.entry->fields.contains(key);
+        });
         components_.push_back(std::move(pending));
     }
 
